Claiming a nosso número fails badly when the account's stored counter is unusable. If NN holds a fraction, the advance never matches the row and returns false with no message, exactly as if another workstation had been first, so a caller that reads again and retries gets nowhere. If NN has reached 2^53, the advance reports success but the counter stays where it is, so the same number can be claimed again.

In both cases the advance should return false with a Portuguese message naming the account and the value concerned. Losing the race must stay silent, and accounts with such counters must stay readable.

AvancarContadorNN is a compare and set: it writes lido + 1 where the row still holds lido, and its result is whether one row was affected. When no row matches, it returns false and leaves *erro alone, and the comment there says that this silence is how a caller tells a lost race from a database error. The header tells callers to read the row again and retry in that case. That contract is sound as long as a miss really means that somebody else moved the counter.

A stored fraction breaks that assumption. LerContaCobranca passes NN through std::llround, so a row holding 41.5 reads as 42. The advance then looks for a row where NN equals 42, finds none, and returns false with *erro untouched. The caller reads again, gets 42 again, and misses again. No other workstation is involved, and no number of retries can help, because the value that the caller holds is never the value that the row holds.

The upper end fails in the opposite direction. Both bound values are doubles, and the comment beside the read already notes that these are exact for whole numbers up to 2^53. With lido at 9007199254740992, lido + 1 is 9007199254740993, which as a double rounds back to 9007199254740992. The UPDATE matches the row, writes the value it already had, and the function returns true. The next caller reads the same counter and claims the same number, which is the very thing the compare and set exists to prevent.

The obvious place to reject a bad counter is LerContaCobranca, but I do not want that. Return files and remittances also read the account through it, and they probably have no need to claim a number. Refusing the whole account over its counter would stop work that succeeds today. The rounding therefore stays, and the comment beside it should say that a fraction is rounded there and reported by the advance. Loosening the WHERE clause to compare rounded values is the other option, but it would quietly turn 41.5 into 43 and hide a damaged row that a person should correct.

For the limit, the check belongs before the UPDATE, since afterwards the result looks like a success. The condition is lido >= 2^53: the step from 2^53 - 1 to 2^53 is still exact and must keep working, while the step from 2^53 is the first that does not move. With lido at 9007199254740992 the function now returns false, and the message gives the account and that limit. DevolverContadorNN needs no counterpart, because it gives back a number that the advance took, and the advance no longer succeeds in either bad state.

For the fraction, I read NN again only after the UPDATE has matched no row, so a successful claim costs no extra query. If the stored value differs from its std::floor, *erro receives a message with the account and the value: for 41.5 the text shows 41,5, with a decimal comma for the Portuguese reader. QLocale::FloatingPointShortest keeps a tiny fraction visible, where a fixed number of digits could print it as a whole number. If the caller passes no erro, there is nobody to tell, so the query is skipped.

The silent cases need care. With 41 read and the row already at 42, the second look finds a whole number and leaves *erro as it was, so retrying callers see what they see today. An account that does not exist also stays silent, because reading it again already yields a message of its own. If the second query itself fails, that is a database error, and the header's contract asks for a message, so I set one with the driver's text.

A test should store 41.5, check that the account still reads with NN at 42, and check that advancing from 42 returns false, fills *erro and leaves the row at 41.5. A second should advance from 2^53 - 1 successfully and then be refused at 2^53 with a message. A third should repeat the lost race on a whole counter and check that *erro stays empty, since that is the distinction callers depend on.

@@ -8,6 +8,7 @@
 
 #include "platform/db/Sql.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace {
+
+// From 2^53 on, a double no longer tells a whole number from the next one: a counter that got
+// here cannot be advanced.
+constexpr qint64 LimiteContadorNN = qint64(1) << 53;
+
+// Called after an advance matched no row. A stored counter with a fraction never equals the whole
+// number a caller holds, so trying again is useless: *erro says so. A whole counter or a missing
+// row leaves *erro as it is, and the caller reads the account again.
+void ExplicarContadorQuebrado(const QSqlDatabase& db, const QString& operacao, QString* erro)
+{
+    if (!erro) return;
+    QSqlQuery q(db);
+    q.prepare(u"SELECT NN FROM Operacoes WHERE Operacao = ?"_qs);
+    q.addBindValue(operacao);
+    if (!q.exec()) {
+        *erro = u"Erro ao conferir o nosso número da conta %1: %2"_qs.arg(operacao, q.lastError().text());
+        return;
+    }
+    if (!q.next()) return;
+    const double guardado = q.value(0).toDouble();
+    if (guardado == std::floor(guardado)) return;
+    const QString valor = QString::number(guardado, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+    *erro = u"O contador de nosso número da conta %1 não é um número inteiro: %2."_qs.arg(operacao, valor);
+}
 
 QString Texto(const QSqlQuery& q, const db::sql::Columns& colunas, const char* campo)
 {
@@ -48,7 +73,9 @@
     c.CC = Texto(q, colunas, "CC");
     c.DGCC = Texto(q, colunas, "DGCC");
     // A NULL counter reads as 0. The updates bind the counter as a double too, which holds whole
-    // numbers exactly up to 2^53, so their equality test works.
+    // numbers exactly up to 2^53, so their equality test works for those. A stored fraction is
+    // rounded here and matches no update: AvancarContadorNN reports it, and the account can still
+    // be read for everything else.
     c.NN = qint64(std::llround(colunas.value(q, u"NN"_qs).toDouble()));
     c.PreImpresso = Texto(q, colunas, "PreImpresso");
     c.Convenio = Texto(q, colunas, "Convenio");
@@ -70,6 +97,11 @@
 
 bool AvancarContadorNN(const QSqlDatabase& db, const QString& operacao, qint64 lido, QString* erro)
 {
+    // Past the limit the update would write the value already there and pass for a success.
+    if (lido >= LimiteContadorNN) {
+        if (erro) *erro = u"O contador de nosso número da conta %1 chegou ao limite de %2."_qs.arg(operacao, QString::number(LimiteContadorNN));
+        return false;
+    }
     QSqlQuery q(db);
     q.prepare(u"UPDATE Operacoes SET NN = ? WHERE Operacao = ? AND COALESCE(NN, 0) = ?"_qs);
     q.addBindValue(double(lido + 1));
@@ -81,8 +113,10 @@
     }
     // With 41 read, the row goes to 42 and one row is affected. If another workstation was first,
     // the row already holds 42, nothing matches, and the result is false with the error text left
-    // untouched, which is how a caller tells this from a database error.
-    return q.numRowsAffected() == 1;
+    // untouched, which is how a caller tells this from a database error or an unusable counter.
+    if (q.numRowsAffected() == 1) return true;
+    ExplicarContadorQuebrado(db, operacao, erro);
+    return false;
 }
 
 bool DevolverContadorNN(const QSqlDatabase& db, const QString& operacao, qint64 tomado, QString* erro)
